The retint test checks that a redraw follows the live image. After the shifts return to zero, though, it passes even if the image keeps its retinted colours. Nothing in that test looks at the style copy the live image comes from, or at retinted colour values.

Extend the retint coverage:
- A retinted image must come back to its loaded pixels, with its style copy unchanged.
- Colour shifts must match results worked out by hand.
- Linked menu, toolbar and floating-border colours must follow their style copies, and repeated or non-finite shifts must change nothing.
- The item-list group colour must follow a retint.
- The hot close back and the link text must keep their colours.

The Carbon manager keeps what its document gives twice: a style copy with the document's value, and a live value that painting uses. OnStyleColorsChanged takes a hue shift and a saturation shift and recomputes the live values from the copies. This gives me three things to pin down: the live value follows the copy, the copy stays as it was, and a zero shift brings the loaded look back.

The present retint test covers only part of that. It draws CtrlMainBorderCaption as loaded, calls OnStyleColorsChanged(180, 0), draws again and requires the two pictures to differ. Then it calls OnStyleColorsChanged(0, 0) and draws a third time with the label "back to the document's colours".

The third drawing does not prove its label. expectDrawnAsImage compares the surface with the image as it stands at that moment, and the test throws its return value away. Take an opaque pixel that loads as 0xFF60A0E0 and turns into 0xFFE0A060 under the half turn. If the zero shift failed to restore it, the image would still hold 0xFFE0A060, the surface would show RGB(224, 160, 96), the two would agree and the present test would pass. When I compare the third result with `before`, the same pixel is 0xFFE0A060 against 0xFF60A0E0, so the test fails as it should.

The comparison with `before` is sound because both pictures come from the same source with the same shifts. The links run at the end of a load, and the code colours that other tests read from this look come out exact after a load, so a zero shift probably leaves pixels as they are. Recomputing from an untouched copy then has to give the loaded pixels again.

That argument depends on the copy staying untouched, so the test should check the copy too. If a retint wrote into its own source, each further shift would build on the last one, and the loaded colours would be lost. I read the first picture of StyleCtrlMainBorderCaption before the retint and compare it again while the half turn is in force, because that is when a write to the wrong bitmap would show.

Reading the copy needs the same pixel code that the imagePixels lambda has, but that lambda is tied to the live renderer. I move it into a helper that takes a bitmap and a size. It still reads anew on every call, since a stored result would hide a change made in place. It also has to cope with a bitmap smaller than the size asked for, such as one that was never loaded. In that case it records a failure and returns zeros of the full size, so the loops that index the result stay within bounds.

The colours need checks of their own, because an image test says nothing about the links between COLORREF values. I start with ShiftColor, which adds to hue and saturation, clamps the saturation and keeps the lightness. Its results can be worked out on paper, so I don't have to compare the function with itself.

The sample is RGB(96, 160, 224). Its largest and smallest channels are 224 and 96, so its lightness is 160 of 255, and its hue is 210 degrees. Adding 180 gives 390, which wraps to 30 and turns the colour into RGB(224, 160, 96). Adding 120 gives 330 and RGB(224, 96, 160). Taking the full saturation away leaves RGB(160, 160, 160). Adding a full 1 has to stop at the limit, which puts the channels at 65, 160 and 255.

These conversions run through floating point, and I don't know whether the result is rounded or truncated. I therefore allow each channel a difference of 2. That is far below the gap between any two expected results in the table, so a missed wrap or a missing clamp still fails.

For the links I choose five colours whose style copy and live value have matching names: the two menu gutter colours, the two toolbar separator colours and the floating toolbar border. The test writes the sample into the copy itself instead of relying on the document. A grey or unset document colour could survive a half turn unchanged, and the test would then prove nothing. Walking the whole link table would cover more, but unset colours in it would need special treatment, and a failure would have no readable name.

The same rows can show when a call must not recompute. After the half turn I put RGB(224, 96, 160) into the copy, so any recomputation becomes visible in the live value. Repeating (180, 0), passing a NaN hue and passing an infinite saturation must all leave the live value alone, and the stored shifts must still be 180 and 0. Then ApplyColorLinks is called directly and has to take the new copy into account. Its hue of 330 plus 180 wraps to 150, so the live value becomes RGB(96, 224, 160). This last step also shows that the quiet calls before it were quiet because of their arguments, and not because the link was broken.

A correct live value helps only if painting reads it. The item-list test already ties the group colour of a themed list to ColorToolBarSeparatorLight, so I extend it there: sample into the style copy, half turn, and the query has to return the live value near RGB(224, 160, 96). I place this after the existing checks, because the retint overwrites the RGB(70, 71, 72) that they depend on.

The opposite case matters as well. The hot caption-button backs and the link colours have no style copy, so a retint should pass them by. Drawing the hot close button after a half turn must still show the code of SYS_BTN_BACK_C_H at the clear spot (5, 20), and the link text must still be RGB(96, 160, 224). Both checks go at the end of tests that already establish the same values without a retint, so a failure points straight at the retint.

None of this needs extra cleanup. The shifts live in the manager object, and the fixture lets go of that object after each test, so a half turn left in force does not reach the next one. The new table sets the shifts back to zero at the start of each row, because otherwise the second row's half turn would count as a repeat of the first and change nothing. The existing checks keep their meaning, and the opening comment now mentions the retint as one of the subjects.

@@ -1,5 +1,6 @@
 // The Carbon look's painting over the generated Carbon style: caption buttons, the caption and
-// its button layout, bar, menu and tab rules, item-list and grid colours and the ribbon panels.
+// its button layout, bar, menu and tab rules, item-list and grid colours, the ribbon panels and
+// the retint of the linked images and colours.
 // Which image and state a painter chose is read from the style images' code colours.
 #include "styles_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "QVTPVisualManagerCarbon.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,46 @@
 public:
     BOOL IsMainPanel() const override { return TRUE; }
 };
+
+// A colour whose shifts can be worked out by hand: hue 210 degrees, lightness 160 of 255. Half a
+// turn of the hue makes it RGB(224, 160, 96).
+const COLORREF kSample = RGB(96, 160, 224);
+
+// The top-left size.cx by size.cy block of a bitmap, which is the first state's picture when the
+// bitmap holds several. It is read anew on each call: a stored copy would hide whether a retint
+// changed the pixels in place.
+std::vector<DWORD> FirstPicture(HBITMAP hbm, CSize size)
+{
+    std::vector<DWORD> first((size_t)size.cx * size.cy);
+    BITMAP bm = {};
+    ::GetObject(hbm, sizeof(bm), &bm);
+    if (bm.bmWidth < size.cx || bm.bmHeight < size.cy)
+    {
+        ADD_FAILURE() << "the bitmap is smaller than one picture";
+        return first;
+    }
+    std::vector<DWORD> bits((size_t)bm.bmWidth * bm.bmHeight);
+    BITMAPINFO bmi = {};
+    // Top-down rows at 32 bits need no padding, so pixel (x, y) is at y * bmWidth + x in the
+    // buffer.
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
+    HDC hdc = ::GetDC(NULL);
+    ::GetDIBits(hdc, hbm, 0, bm.bmHeight, bits.data(), &bmi, DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, hdc);
+    for (int y = 0; y < size.cy; y++)
+        for (int x = 0; x < size.cx; x++)
+            first[(size_t)y * size.cx + x] = bits[(size_t)y * bm.bmWidth + x];
+    return first;
+}
+
+// Compares per channel. The tolerance of 2 allows for rounding on the way through hue, saturation
+// and lightness.
+void ExpectNear(COLORREF clr, COLORREF expected, const char* what)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs((int)((clr >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF)), 2)
+            << what << " channel " << shift;
+}
 
 } // namespace
 
@@ -208,6 +250,11 @@
             EXPECT_LE(std::abs(v - expected), 1) << r.name << " channel " << shift;
         }
     }
+    // The hot backs have no style copy, so a retint leaves their code colours readable.
+    p->OnStyleColorsChanged(180, 0);
+    Surface hot(40, 30);
+    p->DrawNcBtn(hot.DC(), CRect(0, 0, 30, 24), SC_CLOSE, 2, FALSE, TRUE, FALSE, TRUE);
+    EXPECT_EQ(CodeAt(hot, 5, 20).first, CarbonCodeOf(L"SYS_BTN_BACK_C_H")) << "hot close after a retint";
 }
 
 TEST_F(CarbonPaintTest, MinimizedCaptionTakesItsShortPictureWithoutButtons)
@@ -510,6 +557,13 @@
     EXPECT_EQ(clrBack, RGB(50, 51, 52));
     EXPECT_EQ(s.At(5, 5), RGB(50, 51, 52));
     EXPECT_EQ(p->OnFillItemListGroupBackground(s.DC(), &themed, rect), RGB(70, 71, 72));
+
+    // A retint replaces the live colour set above with the shifted style copy, and the list
+    // follows it.
+    p->StyleColorToolBarSeparatorLight = kSample;
+    p->OnStyleColorsChanged(180, 0);
+    EXPECT_EQ(p->GetItemListGroupColor(&themed), p->ColorToolBarSeparatorLight);
+    ExpectNear(p->GetItemListGroupColor(&themed), RGB(224, 160, 96), "group colour after a retint");
 }
 
 TEST_F(CarbonPaintTest, GridColoursAndRows)
@@ -589,6 +643,9 @@
     ASSERT_TRUE(p->StyleLoaded);
     EXPECT_EQ(p->GetElementHotTextColor(NULL, FALSE), RGB(96, 160, 224)) << "LinkText of the document";
     EXPECT_EQ(p->GetHotLightColor(TRUE), qvtpGlobalData.ColorBarText);
+    // The link colours have no style copy, so a retint passes them by.
+    p->OnStyleColorsChanged(180, 0);
+    EXPECT_EQ(p->GetElementHotTextColor(NULL, FALSE), RGB(96, 160, 224)) << "LinkText after a retint";
 }
 
 // A renderer drawn again at a size it was drawn at before shows its images as they are now: a
@@ -602,29 +659,8 @@
     // At its natural size the first state's picture is drawn pixel for pixel.
     const CSize size = ctrl.GetParams().m_rectImage.Size();
     ASSERT_GT(size.cx, 0);
-    auto imagePixels = [&] {
-        // The bitmap is read anew on each call. A stored copy would hide whether the retint
-        // changed the pixels in place.
-        BITMAP bm = {};
-        ::GetObject(ctrl.GetImages().GetImageWell(), sizeof(bm), &bm);
-        std::vector<DWORD> bits((size_t)bm.bmWidth * bm.bmHeight);
-        BITMAPINFO bmi = {};
-        // Top-down rows at 32 bits need no padding, so pixel (x, y) is at y * bmWidth + x in the
-        // buffer.
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
-        HDC hdc = ::GetDC(NULL);
-        ::GetDIBits(hdc, ctrl.GetImages().GetImageWell(), 0, bm.bmHeight, bits.data(), &bmi, DIB_RGB_COLORS);
-        ::ReleaseDC(NULL, hdc);
-        // Keeps the top-left size.cx by size.cy block, which is the first state's picture when the
-        // bitmap holds several.
-        std::vector<DWORD> first;
-        for (int y = 0; y < size.cy; y++)
-            for (int x = 0; x < size.cx; x++)
-                first.push_back(bits[(size_t)y * bm.bmWidth + x]);
-        return first;
-    };
     auto expectDrawnAsImage = [&](const char* when) {
-        const std::vector<DWORD> image = imagePixels();
+        const std::vector<DWORD> image = FirstPicture(ctrl.GetImages().GetImageWell(), size);
         Surface s(size.cx, size.cy);
         ctrl.Draw(s.DC(), CRect(CPoint(0, 0), size), 0);
         int nOpaque = 0, nOther = 0;
@@ -649,12 +685,78 @@
         EXPECT_EQ(nOther, 0) << when << ": pixels drawn other than the image's";
         return image;
     };
+    auto copyPixels = [&] { return FirstPicture(p->StyleCtrlMainBorderCaption.GetImages().GetImageWell(), size); };
+    const std::vector<DWORD> copy = copyPixels();
     const std::vector<DWORD> before = expectDrawnAsImage("as loaded");
     // Both drawings use the same size, which is the case where a picture kept from the first would
     // show the old colours.
     p->OnStyleColorsChanged(180, 0);
     const std::vector<DWORD> after = expectDrawnAsImage("retinted");
     EXPECT_NE(before, after) << "the retint changed nothing";
+    // The way back starts from the style copy, so the retint must not have written into it.
+    EXPECT_TRUE(copyPixels() == copy) << "the retint changed the style copy";
     p->OnStyleColorsChanged(0, 0);
-    expectDrawnAsImage("back to the document's colours");
-}
+    const std::vector<DWORD> restored = expectDrawnAsImage("back to the document's colours");
+    EXPECT_TRUE(restored == before) << "the image kept some of the retint";
+}
+
+TEST_F(CarbonPaintTest, ColourShiftsWorkedOutByHand)
+{
+    const struct
+    {
+        const char* name;
+        double hue, saturation;
+        COLORREF expected;
+    } rows[] = {
+        {"no shift", 0, 0, kSample},
+        // 210 + 180 = 390 degrees, which is 30 again.
+        {"half a turn", 180, 0, RGB(224, 160, 96)},
+        {"a third of a turn", 120, 0, RGB(224, 96, 160)},
+        // Without saturation the lightness alone remains.
+        {"saturation down to 0", 0, -1, RGB(160, 160, 160)},
+        {"saturation held at 1", 0, 1, RGB(65, 160, 255)},
+    };
+    for (const auto& r : rows)
+        ExpectNear(CQVTPVisualManagerCarbon::ShiftColor(kSample, r.hue, r.saturation), r.expected, r.name);
+}
+
+TEST_F(CarbonPaintTest, RetintRecomputesLiveColoursFromTheirStyleCopies)
+{
+    typedef CQVTPVisualManagerCarbon M;
+    const struct
+    {
+        const char* name;
+        COLORREF M::*copy;
+        COLORREF M::*live;
+    } rows[] = {
+        {"menu gutter light", &M::StyleColorMenuGutterLight, &M::ColorMenuGutterLight},
+        {"menu gutter dark", &M::StyleColorMenuGutterDark, &M::ColorMenuGutterDark},
+        {"separator light", &M::StyleColorToolBarSeparatorLight, &M::ColorToolBarSeparatorLight},
+        {"separator dark", &M::StyleColorToolBarSeparatorDark, &M::ColorToolBarSeparatorDark},
+        {"floating toolbar border", &M::StyleColorFloatToolBarBorder, &M::ColorFloatToolBarBorder},
+    };
+    CQVTPVisualManagerCarbon* p = InstallCarbon();
+    ASSERT_TRUE(p->StyleLoaded);
+    for (const auto& r : rows)
+    {
+        // Back to zero first, or the half turn below would repeat the previous row's shifts.
+        p->OnStyleColorsChanged(0, 0);
+        p->*r.copy = kSample;
+        p->OnStyleColorsChanged(180, 0);
+        const COLORREF retinted = p->*r.live;
+        ExpectNear(retinted, RGB(224, 160, 96), r.name);
+        EXPECT_EQ(p->*r.copy, kSample) << r.name << ": the style copy stays";
+
+        // With another colour in the copy, any recomputation would show in the live value.
+        p->*r.copy = RGB(224, 96, 160);
+        p->OnStyleColorsChanged(180, 0);
+        p->OnStyleColorsChanged(std::numeric_limits<double>::quiet_NaN(), 0);
+        p->OnStyleColorsChanged(180, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(p->*r.live, retinted) << r.name << ": repeated and non-finite shifts";
+        EXPECT_EQ(p->HueShift, 180.0) << r.name;
+        EXPECT_EQ(p->SaturationShift, 0.0) << r.name;
+        // Asked directly, the links take the new copy with the stored half turn.
+        p->ApplyColorLinks();
+        ExpectNear(p->*r.live, RGB(96, 224, 160), r.name);
+    }
+}
